Three rows of the menu and drawing table can act on something other than what they name. `OnDrawItem_in_the_list` accepts any drawing of a combo box item, so the drawing of the field while the list drops can spring the trap. `popup_OnDrawItem` frees the popup's first item at whichever item is drawn first. `bgquery` repaints the whole window instead of the control's area if a window-less control is freed while it is resized. Each of these rows should free or paint exactly what it is about, because otherwise it passes without covering its own case.

The common fault in these three rows is that the target is decided too loosely. A row in this table is only worth something if the free happens inside the event it is named after. A row that fires at a neighbouring event still passes, and nobody notices that its own case is never exercised.

The clearest case is `OnDrawItem_in_the_list`. Its preparation binds `TRun::DrawComboItem` to the combo box's `OnDrawItem`, exactly as the row for the field does, and that handler ignores the state it is given. The drive then sends `CB_SHOWDROPDOWN` with `TRUE`. An owner-drawn combo box draws its field through the same event, and Windows probably redraws the field while it drops the list. The first call then springs the trap in the field, and the list row becomes a second field row.

The state tells the two apart. Windows sets `ODS_COMBOBOXEDIT`, 0x1000, when it asks for the field, and leaves it out for an item in the list. Take a call for index 0 with state 0x1000, followed by one for index 0 with state 0x0001, which is `ODS_SELECTED`. Under the present lines the first call frees the victim. With the new handler the first call is ignored and the second one frees it. I am inferring that the `unsigned` argument carries the system's bits unchanged. `TOwnerDrawState` is documented to match them bit for bit, so this is very likely, but it should be checked against the combo box itself.

Ignoring the field raises a second question: does the list paint at all before the row closes it? The present drive sends `CB_SHOWDROPDOWN` with `FALSE` straight after opening, and a paint that is still pending at that moment would be lost. So the drive asks `GetComboBoxInfo` for the list window and repaints it at once, but only while the trap has not fired. If the control is already gone, `Fired` is set and the stale handle is not queried. The closing message keeps its `LiveWindow` guard.

I considered binding the handler only after the list is open, which would need no look at the state. That would leave out the items drawn while the list is dropping, and that moment belongs to this row. Filtering keeps those drawings in play and excludes only the field. I leave the field row alone for a different reason: its drive repaints the combo box without opening the list, so it needs no filter, and requiring the bit there would depend on the skin's own field painting setting it.

`popup_OnDrawItem` has the same weakness in a milder form. `MakePopup` stores the popup's first item in `Sibling`, and the trap fires at the first drawing event of any item. Items are normally drawn from the top, so the two usually coincide. If "Two" were drawn before "One", for instance because the cursor rests on it, the present row would free "One" during the event of "Two". With the comparison against `Sibling` the event of "Two" passes, and the trap fires when "One" is drawn. That is the dangerous moment, since the painter is then working on the very item that disappears. The sender can be compared directly, because the application handler that looks at items already treats it as a `TMenuItem`.

In `bgquery` the mistake is one of timing. The test `R.Control && !R.Windowed()` is evaluated once before the resize and again after it. If the resize leads to the control being freed, `R.Control` is null the second time. A window-less control then falls into the branch meant for windows, which repaints all of `R.Window` including its frame. The comment there promises that the control alone is painted.

For a window-less control at 20, 20 with size 170 by 100, the intended rectangle is 20, 20, 190, 120. Today that rectangle is used only while the control lives. Deciding once, before `SetBounds`, keeps it in use after a free as well, so the place the control occupied is still painted. A bare window has a null `R.Control` from the start, so it still takes the `SetWindowPos` path and then the guarded repaint.

The two filtering handlers need an object that outlives the preparation, because the event keeps a pointer to it. `R.Keep` exists for helpers that a row's trap uses, so each handler goes there and lives as long as the run. Both pass accepted calls on to the existing `TRun` handlers, so the rules about when a trap is armed stay in one place.

The action names must not change, since the kinds select their actions by name. What a test should pin down is that the trap still fires in each row for every victim: the adapter, the control and, for the popup, the item. The list row deserves the closest look, because freeing the combo box from inside its list's paint may be a path that has not really run before.

@@ -80,6 +80,56 @@
     Painter().OnDrawItem = TsMenuManagerDrawItemEvent::Bind<&TRun::LookAtItem>(&R);
 }
 
+// A combo box's items drawn by the application: only an item of the list
+// springs the trap, not the field, which is drawn through the same event.
+class TListItemTrap {
+public:
+    explicit TListItemTrap(TRun &Run) : FRun(Run) {}
+    void Draw(vcl::TWinControl *Control, int Index, const vcl::TRect &Rect, unsigned State) {
+        if (!(State & ODS_COMBOBOXEDIT)) FRun.DrawComboItem(Control, Index, Rect, State);
+    }
+
+private:
+    TRun &FRun;
+};
+
+void TrapListItem(TRun &R) {
+    auto trap = std::make_shared<TListItemTrap>(R);
+    static_cast<vcl::TComboBox *>(R.Control)->OnDrawItem =
+        vcl::TDrawItemEvent::Bind<&TListItemTrap::Draw>(trap.get());
+    R.Keep.push_back(trap);
+}
+
+// The list drops, paints and closes again.
+void DropList(TRun &R) {
+    SendMessageW(R.Window, CB_SHOWDROPDOWN, TRUE, 0);
+    // A paint the list still owes would be lost as it closes.
+    COMBOBOXINFO info{sizeof info};
+    if (!R.Fired && GetComboBoxInfo(R.Window, &info) && info.hwndList)
+        RedrawWindow(info.hwndList, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    if (const HWND w = R.LiveWindow()) SendMessageW(w, CB_SHOWDROPDOWN, FALSE, 0);
+}
+
+// A popup's items drawn by the application: only the row's item springs the
+// trap, so that the item freed is the one being drawn.
+class TPopupItemTrap {
+public:
+    explicit TPopupItemTrap(TRun &Run) : FRun(Run) {}
+    void Draw(vcl::TObject *Sender, vcl::TCanvas *Canvas, vcl::TRect Rect, vcl::TOwnerDrawState State,
+              TsMenuItemType Type) {
+        if (Sender == FRun.Sibling.Get()) FRun.DrawItem(Sender, Canvas, Rect, State, Type);
+    }
+
+private:
+    TRun &FRun;
+};
+
+void TrapPopupItem(TRun &R) {
+    auto trap = std::make_shared<TPopupItemTrap>(R);
+    Painter().OnDrawItem = TsMenuManagerDrawItemEvent::Bind<&TPopupItemTrap::Draw>(trap.get());
+    R.Keep.push_back(trap);
+}
+
 // The menu painter's events in a popup: a row of the kinds that name it.
 TAction MenuAction(const char *Name, std::function<void(TRun &)> Prepare,
                    std::function<void(TRun &)> Drive = ShowPopup) {
@@ -90,7 +140,7 @@
 
 std::vector<TAction> MenuActions() {
     return {
-        // A control's own drawing event, as its window paints or its list drops.
+        // A control's own drawing event, as its window or its dropped list paints.
         MenuAction("OnDrawPanel",
                    [](TRun &R) {
                        static_cast<vcl::TStatusBar *>(R.Control)->OnDrawPanel =
@@ -103,15 +153,7 @@
                            vcl::TDrawItemEvent::Bind<&TRun::DrawComboItem>(&R);
                    },
                    [](TRun &R) { RedrawWindow(R.Window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW); }),
-        MenuAction("OnDrawItem_in_the_list",
-                   [](TRun &R) {
-                       static_cast<vcl::TComboBox *>(R.Control)->OnDrawItem =
-                           vcl::TDrawItemEvent::Bind<&TRun::DrawComboItem>(&R);
-                   },
-                   [](TRun &R) {
-                       SendMessageW(R.Window, CB_SHOWDROPDOWN, TRUE, 0);
-                       if (const HWND w = R.LiveWindow()) SendMessageW(w, CB_SHOWDROPDOWN, FALSE, 0);
-                   }),
+        MenuAction("OnDrawItem_in_the_list", TrapListItem, DropList),
         MenuAction("OnDrawTab",
                    [](TRun &R) {
                        static_cast<vcl::TTabControl *>(R.Control)->OnDrawTab = vcl::TDrawTabEvent::Bind<&TRun::DrawTab>(&R);
@@ -158,12 +200,14 @@
                        // The host's image goes stale, then the control's with its
                        // size; the control alone is painted.
                        R.HostAdapter->SkinData->BGChanged = true;
-                       if (R.Control && !R.Windowed())
+                       // Asked once: the control may be gone after the resize.
+                       const bool windowless = R.Control && !R.Windowed();
+                       if (windowless)
                            R.Control->SetBounds(20, 20, 170, 100);
                        else
                            SetWindowPos(R.Window, nullptr, 0, 0, 170, 100,
                                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-                       if (R.Control && !R.Windowed()) {
+                       if (windowless) {
                            const RECT r{20, 20, 190, 120};
                            RedrawWindow(R.Window, &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
                        } else if (R.LiveWindow()) {
@@ -213,8 +257,7 @@
                        RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
                    }),
         MenuAction("popup_OnPopup", [](TRun &R) { R.Popup->OnPopup = R.AsNotify(); }),
-        MenuAction("popup_OnDrawItem",
-                   [](TRun &R) { Painter().OnDrawItem = TsMenuManagerDrawItemEvent::Bind<&TRun::DrawItem>(&R); }),
+        MenuAction("popup_OnDrawItem", TrapPopupItem),
         // As the items are measured, and once the menu window is there (its
         // own paint asks for the extra line; the items' drawing for their data).
         MenuAction("popup_OnGetPopupItemData", ItemDataTrap),
